When the message box test over the menu fails, it reports only how many pixels outside the box differ from a fresh frame. The picture it leaves behind is the fresh frame, not the faulty one, so a maintainer has nothing that shows where the screen went wrong. A failure should state where the differing pixels lie and how strongly they differ. It should also leave the frame under test and a picture of the differing pixels next to the other screen pictures. Pictures from an earlier failure must not linger after a later run passes. What counts as a difference stays as it is.

The message box test compares two pictures. `kept` is the back buffer grabbed after the pointer has crossed the screen without any clearing, and `fresh` is a clean drawing of the same moment. The loop skips the pixels inside the box, counts the rest in `outside`, and counts a pixel in `differing` as soon as one colour channel is more than 24 apart. The final `EXPECT_EQ` then prints the count and the number of pixels examined, and nothing else about the fault.

That is thin evidence for a rendering fault. A stale pointer trail, a frame counter drawn over its old digits and an uncleared strip at the screen's edge all end as one number. The saved picture does not help either: `shoot("message-box")` writes the fresh frame, which is the correct one by construction, while `kept` is discarded when the test ends. Whoever investigates has to change the test just to see the faulty frame.

Suppose `kept` holds 0xFFFF00FF at columns 700 to 702 of row 8, and `fresh` holds 0xFF000000 there. The present loop finds a blue difference of 255 at each of the three pixels, sets `differing` to 3 and leaves its inner loop at once. The message then says that 3 pixels differ, but neither where nor by how much. With my version the count is still 3, and the message adds columns 700 to 702, rows 8 to 8, and a largest channel difference of 255. The colour 0xFF00FF is also the one the test starts the back buffer with, so the saved frame would point straight at undefined contents.

To report the strength, I need the largest channel difference of a pixel rather than the first one above the limit. So the inner loop takes the maximum over the three channels, and the pixel is passed over when that maximum is at most 24. This is the same criterion as before: some channel exceeds 24 exactly when the largest one does. A pixel whose green value goes from 0x30 to 0x48 is 24 apart and still counts as equal, while 0x30 to 0x49 is 25 apart and still counts as differing.

For the position I collect a bounding box in `DrawnBox`, which the fixture header already provides for this kind of comparison. That header also has `differingPixels`, but it treats any inequality as a difference and knows nothing of the box to leave out. Using it here would tighten the tolerance and include the dialog itself, so I only borrow the struct and fill it inside the existing loop. While nothing differs, the struct keeps its empty starting values, but the message that reads them is printed only when the count is not zero.

A bounding box alone can mislead, because two stray pixels in opposite corners give the whole screen. So I also record each differing pixel as white in a blank `MemoryImageFile` of the same size, whose constructor fills it with opaque black. Painting the marks into `kept` would be shorter, but it would spoil the frame that the maintainer wants to look at, and `expectFrameCounterDigits` reads that frame afterwards.

The frame under test is useful in one more case: the comparison passes but the counter's glyphs turn out to be boxes. For that reason the saving comes after `expectFrameCounterDigits(*kept)` and depends on `HasFailure()`, which is true after any failed check of the running test. The picture of the marks is written only when `differing` is above zero, since an all-black one would say nothing.

Files written only on failure bring a problem of their own: after the fault is mended, the old pictures would stay in the build folder and look current. The test therefore removes both at its very start, before any assertion can end it early. `std::filesystem::remove` simply returns false when there is no such file, so a first run is fine. The language code stays in front of the names, which keeps the three language runs from deleting or overwriting each other's pictures.

Both fixtures build a path, check `saveBMP` and print the location with the same three statements. A third and fourth copy in the message box test would be awkward, so I move this into one free function that takes the name without folder and extension. Both `shoot` functions call it, and their file names and the printed line stay as they are. The language prefix becomes a small member function, because the removal and the saving must agree on the same name.

No new test case is needed, because the checks and their limits are unchanged and a passing run takes the same decisions as before. What deserves care in review is the failure path, which a passing run never enters. Temporarily lowering the tolerance of 24 below zero would mark every pixel outside the box, and that is an easy way to look at both pictures and the message once by hand.

@@ -1,6 +1,8 @@
 // Key screens as a player sees them, in English, German and Polish: titles stand out from what
 // lies behind them, dialogs cover the screen beneath, and each screen is saved as a picture
-// under the build folder (screens/<language>-<screen>.bmp).
+// under the build folder (screens/<language>-<screen>.bmp). When the message box test fails, the
+// frame it judged and the pixels that differ from a fresh one are saved there as well
+// (<language>-message-box-kept.bmp and <language>-message-box-differences.bmp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,18 @@
   return path;
 }
 
+std::string picturePath(const std::string& name) { return shotFolder() + name + ".bmp"; }
+
+// Saves a picture as screens/<name>.bmp and prints where it stands.
+void savePicture(const MemoryImageFile& image, const std::string& name) {
+  const std::string path = picturePath(name);
+  EXPECT_TRUE(image.saveBMP(path)) << path;
+  std::printf("screen picture: %s\n", path.c_str());
+}
+
+// Removes the picture an earlier run may have left under that name.
+void removePicture(const std::string& name) { std::filesystem::remove(picturePath(name)); }
+
 class ScreensTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
   void SetUp() override {
@@ -67,12 +81,12 @@
   }
   void TearDown() override { screens.reset(); }
 
+  // The name of this language's picture of a screen.
+  std::string pictureName(const std::string& name) const { return std::string(GetParam().code) + "-" + name; }
   // Draws the stack, saves it as screens/<language>-<name>.bmp and returns it.
   std::unique_ptr<MemoryImageFile> shoot(const std::string& name) {
     auto image = screens->draw();
-    const std::string path = shotFolder() + GetParam().code + "-" + name + ".bmp";
-    EXPECT_TRUE(image->saveBMP(path)) << path;
-    std::printf("screen picture: %s\n", path.c_str());
+    savePicture(*image, pictureName(name));
     return image;
   }
   void settle(int frames = 40) {
@@ -186,8 +200,10 @@
 // A modal message box over the menu, with the frame counter on, while the pointer crosses the
 // screen for 30 frames and the counter changes: no frame is cleared first (the back buffer's
 // contents are undefined after a swap; here they start magenta), yet what lies outside the box
-// equals a fresh frame of the same moment, and the counter's digits stay digits.
+// equals a fresh frame of the same moment, and the counter's digits stay digits. A failure
+// leaves the judged frame and the differing pixels (white on black) as pictures.
 TEST_P(ScreensTest, MessageBoxOverTheMenuWithAMovingPointer) {
+  for (const char* name : {"message-box-kept", "message-box-differences"}) removePicture(pictureName(name));
   ScreensFixture& s = *screens;
   s.app->profileManager->createProfile("Ada");
   s.app->hstRecord->bShowFps = 1;
@@ -213,22 +229,32 @@
   std::unique_ptr<MemoryImageFile> kept(graphics->grabBackBuffer(nullptr));
   auto fresh = shoot("message-box");
   const PixelBox inside = s.toPixels(box->position.x, box->position.y, box->panelWidth, box->panelHeight);
-  int differing = 0, outside = 0;
+  int differing = 0, outside = 0, largest = 0;
+  DrawnBox where{kept->width, kept->height, -1, -1};
+  MemoryImageFile marks(kept->width, kept->height);
   for (int y = 0; y < kept->height; ++y)
     for (int x = 0; x < kept->width; ++x) {
       if (x >= inside.left && x < inside.left + inside.width && y >= inside.top && y < inside.top + inside.height)
         continue;
       ++outside;
       const uint32_t a = kept->pixel(x, y).argb, b = fresh->pixel(x, y).argb;
+      int apart = 0;  // the largest difference of one colour channel
       for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) {
-          ++differing;
-          break;
-        }
+        apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (apart <= 24) continue;
+      ++differing;
+      largest = std::max(largest, apart);
+      where.left = std::min(where.left, x), where.right = std::max(where.right, x);
+      where.top = std::min(where.top, y), where.bottom = std::max(where.bottom, y);
+      marks.pixel(x, y).argb = 0xFFFFFFFFu;
     }
   EXPECT_GT(outside, kept->width * kept->height / 2);
-  EXPECT_EQ(differing, 0) << "of " << outside << " pixels outside the box, these differ from a fresh frame";
+  EXPECT_EQ(differing, 0) << "of " << outside << " pixels outside the box, these differ from a fresh frame: columns "
+                          << where.left << " to " << where.right << ", rows " << where.top << " to " << where.bottom
+                          << ", by up to " << largest << " in a channel";
   expectFrameCounterDigits(*kept);
+  if (HasFailure()) savePicture(*kept, pictureName("message-box-kept"));
+  if (differing > 0) savePicture(marks, pictureName("message-box-differences"));
 }
 
 // Medals never won are dimmed yet visible on the page; won ones stand out brighter.
@@ -369,10 +395,7 @@
   }
   std::unique_ptr<MemoryImageFile> shoot(const std::string& name) {
     auto image = screens->draw();
-    const std::string path =
-        shotFolder() + "2p-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" + name + ".bmp";
-    EXPECT_TRUE(image->saveBMP(path)) << path;
-    std::printf("screen picture: %s\n", path.c_str());
+    savePicture(*image, "2p-" + std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height) + "-" + name);
     return image;
   }
   void expectPanels(MemoryImageFile& image, const char* when) {
